The navigation tests never exercise the route that opens a file on the Sign page. Like an opened shot, that file is meant to be asked for only after the window, so a wrong order there would go unnoticed. Nor is it checked that the same file or the same translation, asked for twice, is announced twice. Please cover these cases. The order checks for an opened shot should also fail when some unrelated announcement slips in. Slots that a test connects to the shared navigator must be gone when the test ends, even if it stops early.

`ShotsNav` offers two routes that name something to open only after the window has been requested: `ShotsNav::open` for a shot and `ShotsNav::openSignFile` for a PDF. The first has a test that fixes its order. The second has none, and the comment at the top of the file even says that an opened shot "is the exception". With a file to sign behaving the same way, that sentence is too narrow and has to change with the tests.

The order matters because of who answers `parluneOpenMain`. The main window may have to be created in response to that signal, so the file is announced once there is probably something to receive it. If `openSignFile` set the file first, a page that does not exist yet could miss `parluneSignOpenFile`. A test should therefore look at the navigator at the moment of the request, as well as at the final state.

The shot test already shows how to do this: slots append a short name to `order`, and the slot on `parluneOpenMain` also checks that the shot is not set yet. However, it connects only three signals by hand: `paneChanged`, `parluneOpenMain` and `openShotChanged`. Suppose `open(shot)` also emitted `cruxChanged` by mistake. The present list would still read "pane", "post", "shot", and the test would pass.

Copying those connections into a second test would repeat that blind spot. I prefer a fixture helper, `recordInto`, which connects the navigator's nine signals and appends one name for each as it arrives. Under the same imagined mistake, the list gains a "crux" entry, the comparison fails, and the printed list says which signal was unexpected. The shot test keeps its "not yet" check in a slot of its own, so it loses nothing.

I considered `QSignalSpy`, which counts well and cleans up after itself. But one spy watches one signal, and what I need is the relative order of several. Two spies with one entry each cannot say which signal came first. A single list shared by the slots answers that directly, and it keeps the expectations in the form the shot test already uses.

All nine signals take no arguments, so a plain pointer to a `void` member function of `ShotsNav` is enough for the small function `note`, with no template. The lambda captures the caller's list by reference and the name as a pointer to a string literal, which outlives every connection. The list itself does not, because it is a local variable of the test, and that makes disconnecting important.

Today the tests that connect slots disconnect them on their last line. That works only when the last line is reached. My sign test uses `ASSERT_TRUE` before it dereferences the stored path, and a failed ASSERT returns from the test body at once. A slot left behind would then hold a reference to a dead list, and the next signal from the shared object would write through it. One honest failure could become a crash in a later test.

So the disconnecting moves into `TearDown`, which GoogleTest also runs after a failed ASSERT. It uses the same call that the shot and tool tests make now, with the navigator as both sender and receiver, so it reaches the connections these tests create. In a test that connects nothing it has nothing to do. The explanation about captured locals moves there too, and the separate disconnects at the ends of the tests become redundant.

For the sign route, take the path "/tmp/contract.pdf" on a freshly reset navigator. At present no expectation is evaluated for that input. With the new test, `parluneOpenMain` must find `Pane::sign` set and `signFile()` empty. Afterwards the list must be "pane", "post", "sign", and the stored value must equal the path. The file need not exist, since the navigator is only meant to carry the request.

Repetition needs care. The header promises that `setSignFile` always announces, even for the same file, so calling it again with the same path must give exactly one more "sign". It makes no such promise for `setPane`, and I suspect that an unchanged page stays silent. Before I repeat the whole route, I therefore set both the page and the file back to none, as a page that takes them would. After that, the three names are expected again. I clear the list after those resets, because I do not want to pin down whether clearing a field is itself announced.

Translations have the same promise, but the present lines set "Bonjour" once and read the text back. If `setTranslate` skipped equal values, that check would still pass, while a second request for the same text would never reach the page. The new lines set the same request twice and expect "translate" twice. An implementation that compared first would give a single entry and fail. The test then sets the field to none and checks that it is empty, which is how a page takes a request. Recording starts just before the translations, so nothing from the crux part of the test gets into this list.

The second half of the shot test benefits as well. `open(std::nullopt)` must still give only "pane" and "post", now measured against all of the signals. Nothing here relies on timing: the slots run directly, on the one thread that the tests use, so each list can be compared as soon as the call returns. The expectations rest on the order and the repeated announcements that `ShotsNav` documents, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the shared ShotsNav object, which carries the wanted page, shot and tool results to the
  * main window and announces changes by signals. A caller fills a field, then the page is set, then
  * parluneOpenMain asks for the window, so whoever answers finds the data in place; an opened shot
- * is the exception and follows the request. The object is shared between tests, so the fixture
- * resets it before each one. The remaining tests cover the setting that decides whether the app
- * opens, and how its window is moved and raised.
+ * and a file to sign are the exceptions and follow the request. The object is shared between tests,
+ * so the fixture resets it before each one and disconnects the test's slots afterwards. The
+ * remaining tests cover the setting that decides whether the app opens, and how its window is moved
+ * and raised.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     void SetUp() override {
         HomeTest::SetUp();
         ShotsNav::shared().resetForTests();
+    }
+
+    void TearDown() override {
+        // The slots capture a test's locals by reference while the navigator lives on: left
+        // connected, a later signal would write to variables that are gone. Done here and not at
+        // the end of a test, it also happens when a failed ASSERT leaves the test early.
+        ShotsNav& nav = ShotsNav::shared();
+        QObject::disconnect(&nav, nullptr, &nav, nullptr);
+        HomeTest::TearDown();
+    }
+
+    // Appends a short name to `order` for each signal of the navigator as it comes, until the test
+    // ends. All of them are connected, so one that nobody expects shows up in the list too.
+    static void recordInto(QStringList& order) {
+        note(order, &ShotsNav::parluneOpenMain, "post");
+        note(order, &ShotsNav::paneChanged, "pane");
+        note(order, &ShotsNav::openShotChanged, "shot");
+        note(order, &ShotsNav::openMeetingChanged, "meeting");
+        note(order, &ShotsNav::openRecordingChanged, "recording");
+        note(order, &ShotsNav::justCopiedChanged, "copied");
+        note(order, &ShotsNav::cruxChanged, "crux");
+        note(order, &ShotsNav::translateChanged, "translate");
+        note(order, &ShotsNav::parluneSignOpenFile, "sign");
+    }
+
+private:
+    static void note(QStringList& order, void (ShotsNav::*announcement)(), const char* name) {
+        ShotsNav& nav = ShotsNav::shared();
+        QObject::connect(&nav, announcement, &nav, [&order, name] { order << QString::fromLatin1(name); });
     }
 };
 
@@ -44,20 +74,15 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(seen, Pane::settings);
     EXPECT_FALSE(nav.pane().has_value());
-    // The slot captures locals by reference while the navigator lives on: left connected, a later
-    // signal would write to variables that are gone.
-    QObject::disconnect(&nav, &ShotsNav::parluneOpenMain, &nav, nullptr);
 }
 
 TEST_F(ShotsNavTest, OpenOrdersPageNotificationIdentifier) {
     ShotsNav& nav = ShotsNav::shared();
     QStringList order;
-    QObject::connect(&nav, &ShotsNav::paneChanged, &nav, [&] { order << QStringLiteral("pane"); });
+    recordInto(order);
     QObject::connect(&nav, &ShotsNav::parluneOpenMain, &nav, [&] {
-        order << QStringLiteral("post");
         EXPECT_FALSE(nav.openShot().has_value());  // not yet
     });
-    QObject::connect(&nav, &ShotsNav::openShotChanged, &nav, [&] { order << QStringLiteral("shot"); });
     const Shot shot = Shot::make();
     ShotsNav::open(shot);
     EXPECT_EQ(order, (QStringList{"pane", "post", "shot"}));
@@ -71,7 +96,33 @@
     ShotsNav::open(std::nullopt);
     EXPECT_EQ(order, (QStringList{"pane", "post"}));
     EXPECT_FALSE(nav.openShot().has_value());
-    QObject::disconnect(&nav, nullptr, &nav, nullptr);
+}
+
+TEST_F(ShotsNavTest, OpenSignFileAsksForTheFileAfterTheWindow) {
+    ShotsNav& nav = ShotsNav::shared();
+    QStringList order;
+    recordInto(order);
+    QObject::connect(&nav, &ShotsNav::parluneOpenMain, &nav, [&] {
+        EXPECT_EQ(nav.pane(), Pane::sign);
+        EXPECT_FALSE(nav.signFile().has_value());  // not yet
+    });
+    const QString path = QStringLiteral("/tmp/contract.pdf");
+    ShotsNav::openSignFile(path);
+    EXPECT_EQ(order, (QStringList{"pane", "post", "sign"}));
+    ASSERT_TRUE(nav.signFile().has_value());
+    EXPECT_EQ(*nav.signFile(), path);
+
+    order.clear();
+    nav.setSignFile(path);  // the same again is announced again
+    EXPECT_EQ(order, (QStringList{"sign"}));
+
+    // Page and file taken, as the window does: the same file then goes the whole way once more.
+    nav.setPane(std::nullopt);
+    nav.setSignFile(std::nullopt);
+    EXPECT_FALSE(nav.signFile().has_value());
+    order.clear();
+    ShotsNav::openSignFile(path);
+    EXPECT_EQ(order, (QStringList{"pane", "post", "sign"}));
 }
 
 TEST_F(ShotsNavTest, FollowHonoursToolOpensApp) {
@@ -156,8 +207,16 @@
     nav.setCrux(std::nullopt);  // taken by the page
     EXPECT_FALSE(nav.crux().has_value());
 
-    nav.setTranslate(TranslateRequest{QStringLiteral("Bonjour"), std::nullopt});
+    // A translation asked for twice is shown twice as well.
+    QStringList order;
+    recordInto(order);
+    const TranslateRequest request{QStringLiteral("Bonjour"), std::nullopt};
+    nav.setTranslate(request);
+    nav.setTranslate(request);
+    EXPECT_EQ(order, (QStringList{"translate", "translate"}));
+    ASSERT_TRUE(nav.translate().has_value());
     EXPECT_EQ(nav.translate()->text, QStringLiteral("Bonjour"));
-    QObject::disconnect(&nav, nullptr, &nav, nullptr);
+    nav.setTranslate(std::nullopt);  // taken by the page
+    EXPECT_FALSE(nav.translate().has_value());
 }
 }  // namespace
